The command line tests reset the global command line in their last statement. When an ASSERT fails first, that statement is skipped and the text leaks into whatever runs next in the process, which can hide the real failure. The command line should be empty again after every test here, however the test ends.

The tests also leave gaps in the round trip from arguments to line to tokens. Please cover arguments whose equals sign comes after a blank, and arguments that end in a backslash, both quoted and unquoted. The existing checks and test names should stay.

FCommandLine holds one text for the whole process, so a test that sets it has to clean up. Today ArgumentsAreJoinedAndQuotedWhereTheyHoldBlanks and ArgumentsWithQuotesAndBackslashesComeBackAsGiven do this by calling FCommandLine::Set(TEXT("")) as their final statement. That only works when control reaches the final statement.

It does not always get there. Both tests use ASSERT_TRUE on FParse::Value, and a fatal googletest assertion returns from the test body at once. Suppose Value stopped finding ExecCmds= in the first test. The assertion would fail, the body would return, and the command line would still read -project=… -ExecCmds="obj types /Script/X; quit" and so on. The other tests here that parse literal lines would not notice, but any later test in the same process that reads FCommandLine::Get() would see those leftovers. Such a test probably exists or will exist, and its failure would point at the wrong place.

One way out is to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the body always runs to the end. I don't want that, because comparing Value after a failed lookup only adds a second, misleading failure, and the next person to write an ASSERT would bring the leak back. A small scope guard in each test would work, but each author would have to remember it. A fixture whose TearDown empties the command line fits better: googletest calls TearDown after a fatal failure in the body as well, and a new test gets the cleanup by belonging to the suite.

The fixture has a consequence for the tests that don't set the command line. Googletest requires all tests of one suite to share the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So if the fixture is called CommandLineTest, Value and ParamTokenAndCommand must become TEST_F too. The alternative is a second suite name, which would change the full names that people may use in filters. I keep CommandLineTest and convert all the tests; for the literal ones TearDown merely sets an empty line again, which is harmless.

The two explicit resets then become redundant and should go, because keeping them would suggest that they still matter. The comment at the top of the file says that tests put the line back at the end, which would no longer be true, so it has to describe the fixture instead.

The second need is coverage of the round trip. The header promises that an argument holding a blank or a double quote is written as -Key="value", or quoted whole when it has no equals sign before them. The current inputs include -ExecCmds=obj types /Script/X; quit, where the equals sign comes first, and two words, which has none. No argument has its first equals sign after the blank. With two words=x, a writer that simply looked for the first equals sign would produce two words="x", and Token would then read two arguments. The promised line is "two words=x", quoted from the start. The argument say "a=b" checks the same rule with quotes in the text as well.

The other gap is a backslash in the last position. The present tests have a backslash before an inner quote in dir\" and one in the middle of plain\path, but none that ends an argument. The argument -dir=C:\my dir\ must become -dir="C:\\my dir\\". If the last backslash were left single, the closing quote would look like an escaped quote, and the -after argument behind it would be swallowed into the value. I put -after behind each tested argument for exactly that reason: damage at the end of an argument shows up in its neighbour.

The unquoted counterpart is C:\dir\, which holds neither a blank nor a quote. It should stay C:\dir\ with single backslashes, and Token should still stop at the blank that follows. This pins down that escaping belongs to quoted text only, on both the writing and the reading side.

I want each of these cases to check both the exact line and the tokens. The line alone would not show that the reader undoes it, and the tokens alone would accept a changed text form that still happened to parse. A table of arguments and expected lines keeps this short, since the expected tokens are simply the arguments themselves. Each row also sets the command line over the previous row's text, so the exact comparison would reveal a call that appended instead of replacing.

Reading tokens until Token returns false is already written out twice, once into std::string values and once into FString values, and the table would need it a third time. I move it into the fixture and return UTF-8 strings, which googletest prints readably. For the literal line with first, second arg and third, this changes the compared type but not the strictness, because all the text is ASCII and converts one to one.

I deliberately leave out an empty argument, a tab inside an argument, and text beyond ASCII. The header doesn't state clearly what should happen to them here, so an expectation would be a guess about behaviour instead of a check of a promise. Everything in the table follows from the documented quoting rules, so the tests should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Follows arguments from argv into one command line string and back out through the FParse
  * functions. SetFromArguments drops the program name, quotes where needed and escapes inside
- * quotes; Value and Token have to undo exactly that. The command line is global state, so tests
- * that set it put it back to empty at the end. The FParse tests on literal lines do not touch it.
+ * quotes; Value and Token have to undo exactly that. The command line is global state, so the
+ * fixture puts it back to empty after each test, even one that a failed ASSERT cut short. The
+ * FParse tests on literal lines do not depend on it.
  */
 #include "Misc/CommandLine.h"
 
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(CommandLineTest, ArgumentsAreJoinedAndQuotedWhereTheyHoldBlanks)
+class CommandLineTest : public testing::Test
+{
+protected:
+	// Runs even when a failed ASSERT returns from the test early, so no test leaves its line to
+	// the next one.
+	void TearDown() override { FCommandLine::Set(TEXT("")); }
+
+	// Token moves Stream past each argument it reads and returns false at the end of the line,
+	// which ends the loop.
+	static TArray<std::string> ReadTokens(const TCHAR* Stream)
+	{
+		TArray<std::string> Tokens;
+		FString Token;
+		while (FParse::Token(Stream, Token)) Tokens.Add(ToUtf8(Token));
+		return Tokens;
+	}
+};
+
+TEST_F(CommandLineTest, ArgumentsAreJoinedAndQuotedWhereTheyHoldBlanks)
 {
 	const char* Args[] = {"Zantrel", "-project=zantrel", "-ExecCmds=obj types /Script/X; quit", "two words", "-Switch"};
 	FCommandLine::SetFromArguments(5, Args);
@@ -20,10 +39,9 @@
 	FString Value;
 	ASSERT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("ExecCmds="), Value));
 	EXPECT_EQ(Value, TEXT("obj types /Script/X; quit"));
-	FCommandLine::Set(TEXT(""));
 }
 
-TEST(CommandLineTest, ArgumentsWithQuotesAndBackslashesComeBackAsGiven)
+TEST_F(CommandLineTest, ArgumentsWithQuotesAndBackslashesComeBackAsGiven)
 {
 	const char* Args[] = {"Zantrel", "-ExecCmds=call F (a=\"x; y\", b=\"C:\\dir\\\"); quit", "say \"hi\"", "-k=\"", "plain\\path"};
 	FCommandLine::SetFromArguments(5, Args);
@@ -37,19 +55,36 @@
 	EXPECT_EQ(ToUtf8(Value), "call F (a=\"x; y\", b=\"C:\\dir\\\"); quit");
 	ASSERT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("k="), Value));
 	EXPECT_EQ(Value, TEXT("\""));
-	// Token moves this pointer past each argument it reads and returns false at the end of the
-	// line, which ends the loop.
-	const TCHAR* Stream = FCommandLine::Get();
-	FString Token;
-	TArray<std::string> Tokens;
-	while (FParse::Token(Stream, Token)) Tokens.Add(ToUtf8(Token));
-	EXPECT_EQ(Tokens, (TArray<std::string>{"-ExecCmds=call F (a=\"x; y\", b=\"C:\\dir\\\"); quit", "say \"hi\"", "-k=\"", "plain\\path"}));
+	EXPECT_EQ(ReadTokens(FCommandLine::Get()),
+		(TArray<std::string>{"-ExecCmds=call F (a=\"x; y\", b=\"C:\\dir\\\"); quit", "say \"hi\"", "-k=\"", "plain\\path"}));
 	// A key with a value is not a bare switch, so Param must not report it.
 	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), TEXT("k")));
-	FCommandLine::Set(TEXT(""));
 }
 
-TEST(CommandLineTest, Value)
+TEST_F(CommandLineTest, LateEqualsSignsAndTrailingBackslashesSurviveTheRoundTrip)
+{
+	struct Case { TArray<std::string> Args; const TCHAR* Line; };
+	// An equals sign after the first blank does not split the argument: it is quoted whole. A
+	// last backslash is doubled inside quotes, or it would escape the closing quote and swallow
+	// -after; without quotes it stays single.
+	const Case Cases[] = {
+		{{"two words=x", "-after"}, TEXT("\"two words=x\" -after")},
+		{{"say \"a=b\"", "-after"}, TEXT("\"say \\\"a=b\\\"\" -after")},
+		{{"-dir=C:\\my dir\\", "-after"}, TEXT("-dir=\"C:\\\\my dir\\\\\" -after")},
+		{{"C:\\dir\\", "-after"}, TEXT("C:\\dir\\ -after")},
+	};
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(FString(C.Line)));
+		TArray<const char*> ArgV = {"Program"};
+		for (const std::string& Arg : C.Args) ArgV.Add(Arg.c_str());
+		FCommandLine::SetFromArguments(ArgV.Num(), ArgV.GetData());
+		EXPECT_EQ(FString(FCommandLine::Get()), C.Line);
+		EXPECT_EQ(ReadTokens(FCommandLine::Get()), C.Args);
+	}
+}
+
+TEST_F(CommandLineTest, Value)
 {
 	struct Case { const TCHAR* Line; const TCHAR* Match; bool bFound; const TCHAR* Value; };
 	// A match must start right after the - or / of an argument, with case ignored. That rules out
@@ -74,7 +109,7 @@
 	}
 }
 
-TEST(CommandLineTest, ParamTokenAndCommand)
+TEST_F(CommandLineTest, ParamTokenAndCommand)
 {
 	EXPECT_TRUE(FParse::Param(TEXT("a -server b"), TEXT("server")));
 	EXPECT_TRUE(FParse::Param(TEXT("-SERVER"), TEXT("server")));
@@ -82,11 +117,7 @@
 	EXPECT_FALSE(FParse::Param(TEXT("-servers"), TEXT("server")));
 	EXPECT_FALSE(FParse::Param(TEXT("server"), TEXT("server")));
 
-	const TCHAR* Stream = TEXT("  first \"second arg\" third");
-	FString Token;
-	TArray<FString> Tokens;
-	while (FParse::Token(Stream, Token)) Tokens.Add(Token);
-	EXPECT_EQ(Tokens, (TArray<FString>{FString(TEXT("first")), FString(TEXT("second arg")), FString(TEXT("third"))}));
+	EXPECT_EQ(ReadTokens(TEXT("  first \"second arg\" third")), (TArray<std::string>{"first", "second arg", "third"}));
 
 	const TCHAR* Cmd = TEXT("  OBJ  types /Script/X");
 	// A failed match must leave Cmd where it was, or the next line could not find OBJ. A
